When a statement definition, its SQL text and its caller disagree on names, the error reports only the first mismatch. Someone fixing a definition with three wrong names must run, read and correct three times. A misspelt parameter is reported as unknown, but the parameter left without a value is not mentioned.

One error should name all the undeclared parameters of a text. Another should name all the unknown and missing parameters of a run, and a third all the declared fields absent from a result. Error classes stay the same, and so does the wording when exactly one name is wrong.

A statement compares names at three points. The first is `parse`, where each placeholder of the text must have a slot. The second is `resolve`, where each name given for a run must have a slot and each slot the text uses must receive a value. The third is `resolveColumns`, where each declared result field must exist in the record of the result. All of these checks throw from inside their loop, at the first name that fails.

That throw inside the loop is the cause of the problem. The information about the remaining names is available at no cost, because the loop would reach them anyway, but the exception discards it. Whoever corrects the definition or the call sees one name, corrects it, runs again and meets the next one. For result fields this is slower still, since the check happens only after the query has executed.

The check in `resolve` has a second weakness. Unknown names are detected in the first loop and missing ones in the second, so an unknown name hides every missing one. These two mistakes usually come together, because a misspelt parameter is both a name the statement does not have and a slot that gets no value. The missing name is the best hint about what the caller meant to write, and it is exactly what the present message leaves out.

Take a statement named Q whose text uses P_CDFILIAL and P_NRMESA, both declared, and a run that gives P_CDFILAL and P_NRMESA. Under the present lines the error reads "Q não tem o parâmetro P_CDFILAL." and stops there. Under the new lines it reads "Q não tem o parâmetro P_CDFILAL. Q não recebeu o parâmetro P_CDFILIAL.", so the misspelling and its correction stand side by side.

As a second example, let Q declare the result fields A, B and C while its query returns only B. Today the error is "O campo A não está no resultado de Q.", and C comes to light only after A is fixed. With the new lines the error is "Os campos A e C não estão no resultado de Q.", so both can be corrected together.

The approach is therefore to let each loop continue after a bad name, collect the names in a `QStringList`, and throw once after the loop. I keep the checks where they are and do not gather them into one validation step in front of every run. They depend on different things: the text of the connected dialect, the values of one run, and the record of an executed query. The last of these does not exist before execution.

For the same reason, undeclared parameters still stop the work before the values are examined. `resolve` calls `parse` first, and when a placeholder has no slot the list of used slots cannot be trusted, so a report of missing values built on it could mislead. The undeclared parameters and the wrong values of a run therefore stay two separate errors, a `ConfigError` for the definition and a `DatabaseError` for the call.

The wording needs care, because code or tests may compare these texts. When exactly one name is wrong, the sentence must be the one used today, character for character, and the plural form appears only from two names on. In the mixed case the text begins with today's sentence about the unknown name and the missing one follows as a second sentence. A search for the unknown name in the text still succeeds. A comparison with the whole text in that mixed case would notice the difference, and that difference is what is wanted.

I put the wording in small functions next to the other local helpers of the file. One function joins names as "A, B e C", one chooses between the singular and the plural sentence, and one function per kind of mismatch holds the two texts. The loops then deal only with names, and the four pairs of sentences can be read together. The texts use `%1` for the statement and `%2` for the names throughout, which lets one helper fill them all. The two-argument `arg` replaces both markers in one pass, so a percent sign inside a name does no harm.

Repetition is an edge case that appears only once the loops continue. A placeholder that stands twice in the text appears twice in `positional.names`, and an undeclared one would be listed twice. `addOnce` prevents this and ignores case, in line with the upper-case fallback of `slot`. The missing parameters need no such filter, because `usedSlots_` holds each slot once.

State must stay sound when a check fails. `parse` already works on locals and assigns the members only after the names resolve, so throwing after the loop keeps that property. `resolveColumns` is different: it clears `fields_` and `sqlColumn_` and then fills them while it is still checking. I prefer to build the columns in a local `ResultColumns` and move them into the members once nothing is absent. A failed check then leaves no half-filled field list behind. `query_.finish()` still has to run before the throw, since no `OpenQuery` will take the active result.

Splitting the column search into `declaredColumns` and `selectListColumns` follows from that. Both return the same structure, and only the first can report absent fields. `columnsResolved_` becomes true only for declared fields, so a statement that takes its fields from the select list still reads them again after each exec. The names in upper case and the inferred types of that branch do not change.

Callers need no adjustment. Lookups and maintenance services pass literal name lists to `run` and `execute`, and correct calls get the same values in the same slots. A batch step obtains its values through `valuesFor`, so it receives the fuller message at the moment the step is built. On a successful run the only extra work is a few empty lists, and an empty `QStringList` allocates nothing.

Tests should pin down the exact text for a single mismatch of each kind, since that is the compatibility promise. They should also cover a text with two undeclared parameters, one of them standing twice, and expect each name once in a `ConfigError`. A run with one unknown and one missing parameter should yield a `DatabaseError` that names both and carries the statement name. Finally, a query with two absent declared fields should name both and leave the statement not open.

@@ -5,6 +5,9 @@
  * an OpenQuery, which the statement tracks as its single cursor; a command returns the number of
  * rows it changed. Parsing, preparing and column resolution are cached and redone only after a
  * reconnect or a release. Each run closes the previous cursor before it executes.
+ * Names are checked at three points: the text against the declared parameters, the values of a run
+ * against the parameters, and the declared fields against the result. Each check goes through all
+ * its names before it fails, and its one error lists every name that does not fit.
  */
 #include "Statement.h"
 
@@ -12,9 +15,63 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace platform::db {
 namespace {
+
+// Adds a name to a list of mismatches once. Names that differ only in case count as one name, as
+// they do for the slots.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Joins names for a message: "A", "A e B", "A, B e C".
+QString listed(const QStringList& names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QStringList head = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 e %2").arg(head.join(QStringLiteral(", ")), names.last());
+}
+
+// Fills in the sentence for one name or the one for several. In both, %1 is the statement and %2
+// the names.
+QString sentence(const QString& one, const QString& several, const QString& statement,
+                 const QStringList& names) {
+    return (names.size() == 1 ? one : several).arg(statement, listed(names));
+}
+
+QString undeclaredText(const QString& statement, const QStringList& names) {
+    return sentence(QStringLiteral("O parâmetro %2 de %1 não foi declarado."),
+                    QStringLiteral("Os parâmetros %2 de %1 não foram declarados."), statement, names);
+}
+
+QString unknownText(const QString& statement, const QStringList& names) {
+    return sentence(QStringLiteral("%1 não tem o parâmetro %2."),
+                    QStringLiteral("%1 não tem os parâmetros %2."), statement, names);
+}
+
+QString missingText(const QString& statement, const QStringList& names) {
+    return sentence(QStringLiteral("%1 não recebeu o parâmetro %2."),
+                    QStringLiteral("%1 não recebeu os parâmetros %2."), statement, names);
+}
+
+QString absentFieldsText(const QString& statement, const QStringList& names) {
+    return sentence(QStringLiteral("O campo %2 não está no resultado de %1."),
+                    QStringLiteral("Os campos %2 não estão no resultado de %1."), statement, names);
+}
+
+// A misspelt parameter is unknown under one name and missing under another: the two sentences
+// stand together, the unknown names first.
+QString valuesText(const QString& statement, const QStringList& unknown, const QStringList& missing) {
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences.append(unknownText(statement, unknown));
+    if (!missing.isEmpty())
+        sentences.append(missingText(statement, missing));
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Maps a column's Qt type to a field type. With decimalsAsFloat every integer type also reads as
 // Float, and any type not listed becomes String.
@@ -40,6 +97,41 @@
     }
 }
 
+// The fields read from a result, the select-list column of each, and the declared fields that the
+// result does not have.
+struct ResultColumns {
+    FieldList fields;
+    QList<int> sqlColumn;
+    QStringList absent;
+};
+
+// Declared fields are found by name, so their order may differ from the select list; sqlColumn
+// keeps each field's column.
+ResultColumns declaredColumns(const FieldList& declared, const QSqlRecord& record) {
+    ResultColumns found;
+    for (const FieldDef& f : declared) {
+        const int col = record.indexOf(f.name);
+        if (col < 0) {
+            addOnce(found.absent, f.name);
+            continue;
+        }
+        found.fields.append(f);
+        found.sqlColumn.append(col);
+    }
+    return found;
+}
+
+// Without declared fields, every column of the select list is a field.
+ResultColumns selectListColumns(const QSqlRecord& record, bool decimalsAsFloat) {
+    ResultColumns found;
+    for (int col = 0; col < record.count(); ++col) {
+        const QSqlField f = record.field(col);
+        found.fields.append({f.name().toUpper(), inferType(f.metaType(), decimalsAsFloat), 0});
+        found.sqlColumn.append(col);
+    }
+    return found;
+}
+
 // This null is bound in place of a NULL value, so the driver still sees the declared type. Text
 // and Untyped both give a string-typed null.
 QVariant typedNull(ParamType type) {
@@ -115,14 +207,19 @@
         return;
     PositionalSql positional = toPositional(currentText());
     QList<int> occurrences, used;
+    QStringList undeclared;
     for (const QString& n : std::as_const(positional.names)) {
         const int at = slot(n);
-        if (at < 0)
-            throw ConfigError(QStringLiteral("O parâmetro %1 de %2 não foi declarado.").arg(n, def_.name));
+        if (at < 0) {
+            addOnce(undeclared, n);
+            continue;
+        }
         occurrences.append(at);
         if (!used.contains(at))
             used.append(at);
     }
+    if (!undeclared.isEmpty())
+        throw ConfigError(undeclaredText(def_.name, undeclared));
     // State is cached only after every name resolves, so a failed parse keeps the previous state
     // and parses again on the next call.
     positional_ = std::move(positional);
@@ -145,23 +242,27 @@
 } // namespace
 
 // Fills one value per slot. A declared name that the text does not use is still accepted, but
-// every slot the text uses must be given, even if only with a NULL.
+// every slot the text uses must be given, even if only with a NULL. The unknown and the missing
+// names of a run are reported in one error.
 template <typename Named> QList<QVariant> Statement::resolve(const Named& values) {
     parse();
     QList<QVariant> bound(names_.size());
     QList<bool> given(names_.size(), false);
+    QStringList unknown, missing;
     for (const auto& [name, value] : values) {
         const int at = slot(nameText(name));
-        if (at < 0)
-            throw DatabaseError(QStringLiteral("%1 não tem o parâmetro %2.").arg(def_.name, nameText(name)),
-                                {}, {}, def_.name);
+        if (at < 0) {
+            addOnce(unknown, nameText(name));
+            continue;
+        }
         bound[at] = value;
         given[at] = true;
     }
     for (const int at : std::as_const(usedSlots_))
         if (!given[at])
-            throw DatabaseError(QStringLiteral("%1 não recebeu o parâmetro %2.").arg(def_.name, names_[at]),
-                                {}, {}, def_.name);
+            missing.append(names_[at]);
+    if (!unknown.isEmpty() || !missing.isEmpty())
+        throw DatabaseError(valuesText(def_.name, unknown, missing), {}, {}, def_.name);
     return bound;
 }
 
@@ -229,32 +330,19 @@
 
 void Statement::resolveColumns() {
     const QSqlRecord record = query_.record();
-    fields_.clear();
-    sqlColumn_.clear();
-    if (!def_.resultFields.isEmpty()) {
-        for (const FieldDef& f : std::as_const(def_.resultFields)) {
-            // Declared fields are found by name, so their order may differ from the select list;
-            // sqlColumn_ keeps each field's column.
-            const int col = record.indexOf(f.name);
-            if (col < 0) {
-                // The active result is finished before throwing, since no OpenQuery will take it.
-                query_.finish();
-                throw ConfigError(
-                    QStringLiteral("O campo %1 não está no resultado de %2.").arg(f.name, def_.name));
-            }
-            fields_.append(f);
-            sqlColumn_.append(col);
-        }
-        columnsResolved_ = true;
-    } else {
-        // This branch leaves columnsResolved_ false, so the columns are read again after every
-        // exec.
-        for (int col = 0; col < record.count(); ++col) {
-            const QSqlField f = record.field(col);
-            fields_.append({f.name().toUpper(), inferType(f.metaType(), def_.decimalsAsFloat), 0});
-            sqlColumn_.append(col);
-        }
-    }
+    const bool declared = !def_.resultFields.isEmpty();
+    ResultColumns found = declared ? declaredColumns(def_.resultFields, record)
+                                   : selectListColumns(record, def_.decimalsAsFloat);
+    if (!found.absent.isEmpty()) {
+        // The active result is finished before throwing, since no OpenQuery will take it.
+        query_.finish();
+        throw ConfigError(absentFieldsText(def_.name, found.absent));
+    }
+    fields_ = std::move(found.fields);
+    sqlColumn_ = std::move(found.sqlColumn);
+    // Columns taken from the select list do not count as resolved, so they are read again after
+    // every exec.
+    columnsResolved_ = declared;
 }
 
 void Statement::close() {
